The chase tests drive a real engine's transport with 25 fps time code only and never with a user offset. The decision tests always allow two frames of drift. A Sync that ignored the arriving code's rate or the user's offset would therefore still pass. Please cover the drift allowance on the engine's transport for each of the four MTC rates. Also cover an offset that applies when the code starts the transport, an offset changed during playback, and decisions with an allowance other than two frames. The present checks stay as they are.

The two helpers decide what these tests can reach. `step` calls `mtc::chaseStep` with a literal 2.0 as the drift limit, and `feedCode` builds its quarter frames with a literal rate code of 1, which is 25 fps. Every test that goes through them inherits those two values, so the cases we lack cannot be written without bypassing the helpers.

The gap matters most on the `Sync` side. The decision test already gives `chaseStep` a status at another rate, and a drift of 4000 samples relocates on the second check when the status carries row 5, though 4000 is also past the 25 fps limit of 3840. That status is made by hand, though. In the running program the row comes from the parser, which derives it from the rate code in the quarter frames, and `Sync` passes the resulting status on. With 25 fps as the only rate fed, a `Sync` that lost the rate on the way would behave correctly in the tests and wrongly in a 24 or 30 fps session.

The offset has the same weakness. `Sync` has `setOffsetSeconds`, and `check` is meant to apply the value at each decision. The decision tests pass an offset straight to `chaseStep`, which proves the arithmetic but not that `Sync` hands its own setting over. I want one block where the offset is set on the `Sync` object and the outcome is read from the transport's pending locate.

I extend both helpers with trailing default arguments: a drift limit of 2.0 for `step` and a rate code of 1 for `feedCode`. Existing calls then compile unchanged and send exactly the same values as today. The alternative is to call `chaseStep` and `test::quarterFrames` directly in the new cases, but that would repeat the clock stepping and the long argument list. I keep the 2.0 literal rather than `Sync::maxDriftFrames`, because the sample counts in the decision tests are worked out for two frames and should not follow a constant silently.

The rate cases need drifts that tell the rates apart. At 48000 Hz two frames are 4000 samples at 24 fps, 3840 at 25 fps and 3200 at 30 fps. For 24 fps I take 3900 as a tolerated drift, which 25 fps would reject, and 4100 as an excessive one. For 30 fps I take 3100 and 3300, and 3300 would be tolerated at 25 fps. Drop-frame code can share the 30 fps pair: even at a nominal 29.97 fps, two frames are about 3203 samples, which still lies between the two values.

As an example, take code at 30 fps with the transport 3300 samples away. Today `feedCode` can only send that time code as 25 fps, where the limit is 3840, so no number of checks would relocate. With rate code 3 the limit is 3200, so the first check leaves the pending locate at -1 and the second one sets it to the code's position. A drift of 3100 stays untouched on both checks.

I do not want the rate test to depend on how the parser dates a completed sequence at each rate. It therefore lets the first check locate and play, reads that pending locate as the target, and measures the drifts from it. All later checks use the same clock time, so the code is not extrapolated any further and the target stays identical. The tolerated drift is applied before the target and the excessive one after it, which exercises both signs.

For the offset, the value 483840 is already what the engine test expects from 01:00:10:00 at 25 fps with a one-hour session start. With an offset of -0.25 s the first check must ask for 471840, which is 12000 samples earlier. I then place the transport there and change the offset to 1.0 s. The transport is now 60000 samples away, so the first check does nothing and the second relocates to 531840. This pins down that a changed offset is treated as ordinary drift and needs the usual two checks.

For the limit itself, four frames at 25 fps are 7680 samples. A drift of 5760, which relocates on its second check under the present limit, must pass twice, while 9600 must relocate on its second check. The two tolerated checks come first on the same `ChaseState`, so they also show that they do not count as misses.

Shared state needs some care, because the engine test reuses one transport across its blocks. `TestSeam::clearLocate` stands in for the audio thread that would take the locate, and each new block stops the transport and clears the locate before it ends. The block that follows the offset case plays the transport as a user would, so it must not inherit a running one. The rate test has its own engine and builds a new `Sync` for each rate, so no lock or miss count carries over between cases.

@@ -36,16 +36,17 @@
 }
 
 mtc::ChaseResult step (const mtc::Status& s, bool playing, juce::int64 position, mtc::ChaseState& state,
-                       double offset = 0.0)
-{
-    return mtc::chaseStep (s, hour, offset, rate, playing, position, state, 2.0);
-}
-
-// Feeds the quarter frames of a time code 10 ms apart from startMs; returns the last time.
-double feedCode (mtc::Sync& sync, int h, int m, int s, int f, double startMs)
+                       double offset = 0.0, double maxDriftFrames = 2.0)
+{
+    return mtc::chaseStep (s, hour, offset, rate, playing, position, state, maxDriftFrames);
+}
+
+// Feeds the quarter frames of a time code (25 fps unless rateCode says otherwise) 10 ms
+// apart from startMs; returns the last time.
+double feedCode (mtc::Sync& sync, int h, int m, int s, int f, double startMs, int rateCode = 1)
 {
     double now = startMs;
-    for (const auto& message : test::quarterFrames (h, m, s, f, 1))
+    for (const auto& message : test::quarterFrames (h, m, s, f, rateCode))
     {
         sync.feed (message, now);
         now += 10.0;
@@ -92,6 +93,13 @@
     mtc::ChaseState state;
     EXPECT_EQ (step (runningAt (hour + 10.0, 5), true, target + 4000, state).action, A::none);
     EXPECT_EQ (step (runningAt (hour + 10.0, 5), true, target + 4000, state).action, A::relocate);
+
+    // The limit is the caller's: four frames at 25 fps are 7680 samples.
+    mtc::ChaseState wide;
+    EXPECT_EQ (step (code, true, target + 5760, wide, 0.0, 4.0).action, A::none);
+    EXPECT_EQ (step (code, true, target + 5760, wide, 0.0, 4.0).action, A::none);
+    EXPECT_EQ (step (code, true, target + 9600, wide, 0.0, 4.0).action, A::none);
+    EXPECT_EQ (step (code, true, target + 9600, wide, 0.0, 4.0).action, A::relocate);
 }
 
 TEST (MtcChase, StartsStopsOnlyWhatItStartedAndAppliesTheOffset)
@@ -184,6 +192,26 @@
         EXPECT_EQ (sync.status().text, "01:00:10:00");
     }
 
+    // The user's offset moves the start; changed while playing, it counts as drift.
+    {
+        mtc::Sync sync (engine, [] { return hour; });
+        const double last = feedCode (sync, 1, 0, 10, 0, 1000.0);
+        sync.setOffsetSeconds (-0.25);
+        sync.check (last);
+        EXPECT_TRUE (transport.isPlaying());
+        EXPECT_EQ (transport.pendingLocate(), 483840 - 12000);
+
+        AudioEngine::TestSeam::clearLocate (engine);
+        AudioEngine::TestSeam::setPlayPosition (engine, 483840 - 12000);
+        sync.setOffsetSeconds (1.0);
+        sync.check (last);
+        EXPECT_EQ (transport.pendingLocate(), -1);
+        sync.check (last);
+        EXPECT_EQ (transport.pendingLocate(), 483840 + 48000);
+        transport.stop();
+        AudioEngine::TestSeam::clearLocate (engine);
+    }
+
     // A play the user started is never stopped by a chase that did not start it.
     {
         mtc::Sync sync (engine, [] { return hour; });
@@ -191,6 +219,48 @@
         sync.check (5000.0);
         EXPECT_TRUE (transport.isPlaying());
         transport.stop();
+    }
+}
+
+TEST (MtcChase, CheckAllowsTwoFramesAtTheRateOfTheArrivingCode)
+{
+    AudioEngine engine;
+    auto& transport = engine.transport;
+
+    struct Case
+    {
+        const char* name;
+        int rateCode;
+        juce::int64 within, beyond;   // drifts just under and just over two frames
+    };
+    const Case cases[] = {
+        { "24 fps", 0, 3900, 4100 },
+        { "25 fps", 1, 3740, 3940 },
+        { "30 fps drop-frame", 2, 3100, 3300 },
+        { "30 fps", 3, 3100, 3300 },
+    };
+
+    for (const auto& c : cases)
+    {
+        mtc::Sync sync (engine, [] { return hour; });
+        const double last = feedCode (sync, 1, 0, 10, 0, 1000.0, c.rateCode);
+        sync.check (last);
+        const auto target = transport.pendingLocate();
+        EXPECT_GT (target, 0) << c.name;
+
+        AudioEngine::TestSeam::clearLocate (engine);
+        AudioEngine::TestSeam::setPlayPosition (engine, target - c.within);
+        sync.check (last);
+        sync.check (last);
+        EXPECT_EQ (transport.pendingLocate(), -1) << c.name;
+
+        AudioEngine::TestSeam::setPlayPosition (engine, target + c.beyond);
+        sync.check (last);
+        EXPECT_EQ (transport.pendingLocate(), -1) << c.name;
+        sync.check (last);
+        EXPECT_EQ (transport.pendingLocate(), target) << c.name;
+        transport.stop();
+        AudioEngine::TestSeam::clearLocate (engine);
     }
 }
 
